When a board's "PARTS:" count is higher than the parts that follow, the next section's keyword becomes the name of a bogus part and the nails can vanish. A part record missing its last number loses them too. Section keywords must never be taken as part names, and nails after the parts should still load. Parts that stop at a keyword with more data behind it should not be reported as cut off by the file's end.

The only text field in a part record is its name, and `Word` accepts any word for it. When the "PARTS:" count promises one record too many, the word in that position is the keyword of the next section, and the numbers behind it fill the remaining fields. The search for "NAILS:" then uses the same `reader`, continuing from wherever the parts stopped. If that point lies past the keyword, the search cannot find it, so the board opens without nails and with a part that does not exist.

Take "PARTS: 2", the record "R1 0 0 10 10 0 1", then "NAILS: 1" and "7 30 40 5 1". Today the second part gets `Name` "NAILS:", `X1` 1, `Y1` 7, `X2` 30, `Y2` 40, `FirstPin` 5 and `Side` 1, and no nail is read. With the new lines, the name reader refuses "NAILS:", so R1 is the only part. The nails search still finds the keyword and reads one nail with `Number` 7, `X` 30, `Y` 40, `Net` 5 and `Side` 1.

Refusing the keyword as a name is not enough, because the refused word has already been consumed by `Next`. A second route to the same loss is a record such as "R1 0 0 10 10 0" with its side missing: `Num` meets "NAILS:" while reading `Side`, and the number reader probably consumes that word as well. I could make failed reads leave the position alone, but the check for a section cut short by the end of the file probably depends on where a failed read stops. Copying the reader right after "PARTS:" is found is simpler, and it covers both routes, including a "PARTS:" whose count is missing. Rewinding to the start of the file instead would begin to load nails placed before the parts, which the present comment rules out.

If "PARTS:" is absent, the failed search should leave `reader` at the end of the text, so the copy starts there and finds no nails, just as the shared reader does today. That is worth confirming in `FindKeyword`. The name check covers all five section keywords, since pins or another section may follow the parts. The price is that a part can no longer be called exactly "PINS:" or the like; I accept that, because such a word already serves as a section marker. Names that merely contain a keyword still pass, because the comparison is on the whole word.

Memo texts can change too. With a count of 3 in the example, the third record runs into the end of the file today and is probably noted as cut short. Now the section stops at "NAILS:" with data behind it, so no such note should appear. Tests should pin the two inputs above, the count of 3 with an empty `EndsEarly`, an excess count followed by "PINS:", and nails placed before the parts still being ignored.

@@ -149,9 +149,15 @@
   return reader.NextNumber(value) == NumberRead::Ok;
 }
 
-bool Word(WordReader& reader, std::string& out) {
+// The name that starts a part's record. A section keyword in its place means
+// that the parts ended before their count did, so it is no name.
+bool PartName(WordReader& reader, std::string& out) {
+  static constexpr std::string_view kSectionKeywords[] = {"BRDOUT:", "NETS:", "PINS:", "PARTS:",
+                                                          "NAILS:"};
   std::string_view word;
   if (!reader.Next(word)) return false;
+  for (const std::string_view keyword : kSectionKeywords)
+    if (word == keyword) return false;
   out.assign(word.data(), word.size());
   return true;
 }
@@ -237,20 +243,26 @@
     });
   }
 
-  // "NAILS:" is looked for only after the parts, without going back: a
-  // nails section placed before the parts is never read.
+  // "NAILS:" is looked for from the "PARTS:" keyword on, by a reader of its
+  // own: a count too high or a damaged record can carry the parts' reader
+  // past the nails keyword. A nails section placed before the parts is never
+  // read.
   reader.Rewind();
-  if (reader.FindKeyword("PARTS:")) {
+  const bool hasParts = reader.FindKeyword("PARTS:");
+  WordReader nailsReader = reader;
+  if (hasParts) {
     ReadRows(reader, "PARTS:", ReadCount(reader), 7, board.Parts, result.EndsEarly, [&](BrdPart& p) {
-      return Word(reader, p.Name) && Num(reader, p.X1) && Num(reader, p.Y1) && Num(reader, p.X2) &&
-             Num(reader, p.Y2) && Num(reader, p.FirstPin) && Num(reader, p.Side);
-    });
-  }
-  if (reader.FindKeyword("NAILS:")) {
-    ReadRows(reader, "NAILS:", ReadCount(reader), 5, board.Nails, result.EndsEarly, [&](BrdNail& p) {
-      return Num(reader, p.Number) && Num(reader, p.X) && Num(reader, p.Y) && Num(reader, p.Net) &&
+      return PartName(reader, p.Name) && Num(reader, p.X1) && Num(reader, p.Y1) &&
+             Num(reader, p.X2) && Num(reader, p.Y2) && Num(reader, p.FirstPin) &&
              Num(reader, p.Side);
     });
+  }
+  if (nailsReader.FindKeyword("NAILS:")) {
+    ReadRows(nailsReader, "NAILS:", ReadCount(nailsReader), 5, board.Nails, result.EndsEarly,
+             [&](BrdNail& p) {
+               return Num(nailsReader, p.Number) && Num(nailsReader, p.X) &&
+                      Num(nailsReader, p.Y) && Num(nailsReader, p.Net) && Num(nailsReader, p.Side);
+             });
   }
   return result;
 }
